The colour matrices are hard to check against the formulas they implement. Where a matrix sets its constant column or its opacity row, the code starts from another matrix or from zeros and then assigns single entries at computed positions such as `3 * kColumns + 1`. A reader has to work out the position and remember which entries stay 0. Please make these matrices readable as four rows of five values, so that a wrong factor or a misplaced offset is obvious on sight. All functions must keep returning exactly the values they return today.

`ColourMatrix` is a flat `std::array<double, 20>`, and its meaning depends entirely on position. There are four rows for the resulting red, green, blue and opacity, and each row has five values: the factors of the four inputs, then a constant term. Today that layout is explained once, in the comment above `kColumns`, and from there on the code reaches entries through `i * kColumns + k`.

The cost shows up wherever a matrix is more than a 3×3 mix of colours. `LuminanceToAlphaMatrix` value-initialises everything and assigns `matrix[3 * kColumns]`, `matrix[3 * kColumns + 1]` and `matrix[3 * kColumns + 2]`. To verify it, I have to turn those into positions 15, 16 and 17, recall that row 3 is opacity, and then conclude that position 18, the factor of the old opacity, is 0 because nobody assigned it. The existing comment spells out that last point because the code itself cannot show it.

`Linear` takes two steps. It calls `OfColours` with a diagonal of `factor`, which also fills the opacity row, and then a loop writes `added` at `i * kColumns + 4`. The final matrix never appears in one place. `OpacityMatrix` is similar: it takes the identity and overwrites position 18. `AlphaMatrix` starts from zeros and sets that same position to 1. These are all simple tables, but the code describes a procedure for filling them.

The simplest fix is to write the tables as tables. Since `ColourMatrix` is an aggregate, a function can return a braced list of twenty values, laid out as four lines of five. `OfColours`, `Linear`, `LuminanceToAlphaMatrix`, `OpacityMatrix` and `AlphaMatrix` all fit this form. Once they use it, nothing needs `kColumns`, so the constant goes, and the comment above it becomes a description of how the written-out rows are to be read.

I considered keeping the indexing and naming the rows and columns instead, so that an assignment would say opacity row, green column. That removes the arithmetic, but it keeps the other half of the problem: the unassigned entries are still invisible, and `Linear` still builds its result in two steps. A helper taking four separate row arguments would be another option, but it would only copy values into the same twenty slots, and the braced list already does that.

For `OfColours` I bind the three rows of its argument to `red`, `green` and `blue` and place their elements directly, followed by two zeros per colour row and the row `0, 0, 0, 1, 0` for opacity. The parameter type stays `const double (&)[3][3]`, so code that passes a 3×3 table to it is unaffected. The note that the constant column is 0 is still worth keeping, because it explains why this helper only mixes colours, whereas the remark about value-initialisation no longer has anything to refer to.

Take `Linear(2, 0.1)`, the example the present comment uses. Now, `OfColours` puts 2 at positions 0, 6 and 12 and 1 at position 18, and the loop then puts 0.1 at positions 4, 9 and 14. With the rows written out, the red line reads `factor, 0, 0, 0, added`, which gives 2, 0, 0, 0, 0.1, and the green and blue lines shift the factor one column each. The twenty values are the same, and a red of 0.3 still becomes 0.7. `InvertMatrix(1)` passes a factor of -1 and an offset of 1, so its red row is -1, 0, 0, 0, 1 both before and after.

For `OpacityMatrix(0.25)`, the present code produces the identity with 0.25 at position 18. The new table has 1 on the three colour diagonals and `amount` in the fourth column of the opacity line, so position 18 is again 0.25 and the constant terms are 0. `LuminanceToAlphaMatrix` gives three rows of zeros and then 0.2125, 0.7154, 0.0721, 0, 0, where the zero for the old opacity is finally written down instead of implied.

No value needs a tolerance when comparing old and new results. The affected functions do no arithmetic on the factors they place; they only copy parameters and literals. The integer literals 0 and 1 convert exactly to `double`, and because they are constant expressions the braced list does not count this as a narrowing conversion. I deliberately leave the coefficients alone, since changing a factor would alter rendered colours, which is a separate matter from readability.

The braced form has one weakness of its own. If somebody drops a value from a list, the remaining entries move up and the last one silently becomes 0; only an excess value fails to compile. Keeping exactly five values per line makes such a slip easy to see, provided the layout survives. A trailing comment naming the row at the end of each line takes care of that: it labels the result, and because a line comment ends the line, a formatter cannot join two rows. I state this reason at the top so that nobody strips the labels as noise.

The function signatures stay as they are, so the callers need no adjustment. `FilterReader.cpp` hands the results of functions such as `BrightnessMatrix` and `OpacityMatrix` straight to `AddColours`, and `primitives.cpp` wraps `AlphaMatrix()` in an `ORVFilterColours`; both still receive the same `ColourMatrix`.

A test should compare all twenty entries rather than only the interesting ones, because a shifted row is the mistake this style could introduce. Good candidates are `BrightnessMatrix(2)`, `InvertMatrix(1)` for the constant column, `OpacityMatrix(0.25)`, `LuminanceToAlphaMatrix()` and `AlphaMatrix()`, all with exact equality. One case that goes through `OfColours` with unequal factors, for instance a sepia matrix at amount 0.5, would also show that its rows and columns are not transposed.

@@ -8,31 +8,33 @@
 namespace svg2 {
 namespace {
 
-// Entries are stored row by row, five per row (red, green, blue, opacity, then a constant term),
-// so the factor of row i and column k sits at index i * kColumns + k.
-constexpr std::size_t kColumns = 5;
+// Matrices are written out the way they are applied: one line each for the new red, green, blue and
+// opacity, holding the factors of the old red, green, blue and opacity, then a constant term.
+// Each of these lines ends in a comment, so that a formatter cannot join two rows.
 // Luminance coefficients of red, green and blue.
 constexpr double kLight[3] = {0.213, 0.715, 0.072};
 
 /// A matrix of three rows for the colours; opacity is unchanged.
 ColourMatrix OfColours(const double (&rows)[3][3]) {
-    // Value-initialised, so every entry not set here is 0, including the constant column; the
-    // result only mixes colours and adds nothing.
-    ColourMatrix matrix{};
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t k = 0; k < 3; ++k) matrix[i * kColumns + k] = rows[i][k];
-    // Row 3 copies the input opacity unchanged, since the three colour rows never touch it.
-    matrix[3 * kColumns + 3] = 1.0;
-    return matrix;
+    const auto& [red, green, blue] = rows;
+    // The constant column is 0, so the result only mixes colours and adds nothing.
+    return {
+        red[0], red[1], red[2], 0, 0,        // red
+        green[0], green[1], green[2], 0, 0,  // green
+        blue[0], blue[1], blue[2], 0, 0,     // blue
+        0, 0, 0, 1, 0,                       // opacity
+    };
 }
 
 /// Applies the same factor and offset to all colours.
 ColourMatrix Linear(double factor, double added) {
-    ColourMatrix matrix = OfColours({{factor, 0, 0}, {0, factor, 0}, {0, 0, factor}});
-    // The offset goes in the constant column of each colour row; for example, Linear(2, 0.1) turns
-    // a red of 0.3 into 0.3 * 2 + 0.1 = 0.7.
-    for (std::size_t i = 0; i < 3; ++i) matrix[i * kColumns + 4] = added;
-    return matrix;
+    // For example, Linear(2, 0.1) turns a red of 0.3 into 0.3 * 2 + 0.1 = 0.7.
+    return {
+        factor, 0, 0, 0, added,  // red
+        0, factor, 0, 0, added,  // green
+        0, 0, factor, 0, added,  // blue
+        0, 0, 0, 1, 0,           // opacity
+    };
 }
 
 /// Interpolates between two matrices of colours.
@@ -66,13 +68,14 @@
 }
 
 ColourMatrix LuminanceToAlphaMatrix() {
-    // Only the opacity row is filled, so all colours become 0 and the new opacity is a weighted
-    // sum of the colours; the old opacity has factor 0.
-    ColourMatrix matrix{};
-    matrix[3 * kColumns] = 0.2125;
-    matrix[3 * kColumns + 1] = 0.7154;
-    matrix[3 * kColumns + 2] = 0.0721;
-    return matrix;
+    // All colours become 0 and the new opacity is a weighted sum of the colours; the old opacity
+    // is ignored.
+    return {
+        0, 0, 0, 0, 0,                 // red
+        0, 0, 0, 0, 0,                 // green
+        0, 0, 0, 0, 0,                 // blue
+        0.2125, 0.7154, 0.0721, 0, 0,  // opacity
+    };
 }
 
 ColourMatrix BrightnessMatrix(double amount) { return Linear(amount, 0.0); }
@@ -92,9 +95,12 @@
 ColourMatrix InvertMatrix(double amount) { return Linear(1.0 - 2.0 * amount, amount); }
 
 ColourMatrix OpacityMatrix(double amount) {
-    ColourMatrix matrix = IdentityMatrix();
-    matrix[3 * kColumns + 3] = amount;
-    return matrix;
+    return {
+        1, 0, 0, 0, 0,       // red
+        0, 1, 0, 0, 0,       // green
+        0, 0, 1, 0, 0,       // blue
+        0, 0, 0, amount, 0,  // opacity
+    };
 }
 
 ColourMatrix SepiaMatrix(double amount) {
@@ -103,10 +109,13 @@
 }
 
 ColourMatrix AlphaMatrix() {
-    // The colour rows stay 0, so red, green and blue become 0 while row 3 copies the opacity.
-    ColourMatrix matrix{};
-    matrix[3 * kColumns + 3] = 1.0;
-    return matrix;
+    // Red, green and blue become 0 while the opacity is copied.
+    return {
+        0, 0, 0, 0, 0,  // red
+        0, 0, 0, 0, 0,  // green
+        0, 0, 0, 0, 0,  // blue
+        0, 0, 0, 1, 0,  // opacity
+    };
 }
 
 }  // namespace svg2
